When the screen mode cannot start, the error always blames an unknown terminal type, even if TERM is not set, the terminfo database is missing, or the process has run out of file descriptors. Users then look in the wrong place. The reported reason should tell these causes apart, and also name a hardcopy type or another ncurses failure. A type that really is unknown should keep its present message.

In screen mode, `open` duplicates the terminal's descriptors, wraps them in streams and passes these to `newterm`. A failure at any of these steps leaves `screen` null, and the single branch that handles it always builds the same sentence from TERM. The interface promises the reason in `error`, but here the text is a guess that is right for just one cause. It matters most in containers, where an unset TERM or a missing terminfo database is probably more common than a mistyped type.

The stream failure needs its own branch, because `newterm` has not run at that point and the system has a precise reason in `errno`. Reading `errno` after `fdopen(dup(...))` would not be enough. If `dup` fails, `fdopen` receives -1 and can replace the real reason with a complaint about a bad descriptor. A small helper, `openStream`, therefore calls `fdopen` only if `dup` succeeded. The input stream is attempted only once the output stream exists, so a second call cannot overwrite the first call's `errno`. The message is built before `fclose` for the same reason.

For `newterm` itself, a null result carries no detail. `setupterm` does: given a status pointer, it returns `ERR` and stores -1 for a missing database, 0 for a type that is not found or too generic, and 1 for a hardcopy terminal. I ask it only after `newterm` has failed, so a successful start follows the same path as before. Calling it up front would duplicate the lookup on each start. If `setupterm` succeeds although `newterm` did not, the type is evidently known, and the message says that ncurses cannot start on it, without inventing a cause. An absent or empty TERM is checked first, because there is then no type to look up and a status of -1 could wrongly point at the database.

With TERM unset, the present lines give `the terminal type "" is unknown`; the new ones say that the terminal type is not set. With TERM=xterm and no descriptor left for `dup`, the present lines give `the terminal type "xterm" is unknown`, while the new ones give `cannot open a stream on the terminal: Too many open files`, in the usual English wording of that error. With TERM=nosuchterm and a readable database, both give `the terminal type "nosuchterm" is unknown`.

The failure paths still close whichever streams were opened, call `close()` and return false, so callers notice only the different text. A test on a pseudo-terminal should pin down the unset, empty and unknown values of TERM, and a lowered descriptor limit that lets the terminal open but makes `dup` fail. The missing database can be provoked only where ncurses has no compiled-in fallback entry for the type, so that case still has to be checked against the installed library.

@@ -113,6 +113,26 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+// A stream of its own on the terminal, for ncurses. When there is none, errno
+// tells why: fdopen is not asked after a failed dup, as it would change that.
+FILE* openStream(int descriptor, const char* mode) {
+  const int copy = dup(descriptor);
+  return copy >= 0 ? fdopen(copy, mode) : nullptr;
+}
+
+// Why newterm failed, which it does not tell itself: terminfo is asked again.
+std::string whyNoScreen(int descriptor) {
+  const char* type = std::getenv("TERM");
+  if (type == nullptr || *type == '\0')
+    return "the terminal type is not set (TERM is missing or empty)";
+  const std::string named = std::string("the terminal type \"") + type + "\"";
+  int status = 0;
+  if (setupterm(nullptr, descriptor, &status) == OK) return "ncurses cannot start on " + named;
+  if (status < 0) return "no terminfo database was found to look up " + named;
+  if (status > 0) return named + " is a hardcopy terminal, without a screen";
+  return named + " is unknown";
+}
+
 // ncurses writes wide characters in the character set of LC_CTYPE. Only that
 // category is taken from the environment (numbers keep the "C" format the log
 // relies on); a locale without UTF-8, common in containers, gives way to
@@ -162,14 +182,19 @@
   rememberPreviousActions();
   mode_ = mode;
   if (mode == DeviceMode::Lines) return openLines(error);
-  FILE* output = fdopen(dup(output_), "w");
-  FILE* input = fdopen(dup(input_), "r");
-  SCREEN* screen = output && input ? newterm(nullptr, output, input) : nullptr;
+  FILE* output = openStream(output_, "w");
+  FILE* input = output ? openStream(input_, "r") : nullptr;
+  if (input == nullptr) {
+    error = std::string("cannot open a stream on the terminal: ") + std::strerror(errno);
+    if (output) fclose(output);
+    close();
+    return false;
+  }
+  SCREEN* screen = newterm(nullptr, output, input);
   if (screen == nullptr) {
-    const char* type = std::getenv("TERM");
-    error = std::string("the terminal type \"") + (type ? type : "") + "\" is unknown";
-    if (output) fclose(output);
-    if (input) fclose(input);
+    error = whyNoScreen(output_);
+    fclose(output);
+    fclose(input);
     close();
     return false;
   }
